The icon tests look for the SVG's colours only in the icon painted at 256 pixels. Nothing checks that a larger painted icon still shows those shapes in the right places. The PNG written at 256 is checked for its side and for two alpha values, so it could show the wrong picture and still pass. The icon painted at the desktop sizes is not checked for its side or its transparent ground either. Please cover the painted icon at 512 and 1024, the colours of the 256 PNG, and the painted desktop sizes, keeping every present check.

The tests exist to show that the SVG, the painted icon and the files on disk are one picture. Today the colour comparison is tied to a single image: `SvgShapesMatchThePaintedIcon` calls `DrawProgramIcon(256)` and the `colourAt` lambda captures that result. The file test opens each PNG and checks its size, a transparent pixel at (0, 0) and an opaque pixel at the middle. No colour of a PNG is compared with anything.

That leaves two real gaps. `DrawProgramIcon` takes any `size`, and the program paints its window and About box from it, so a mistake in scaling at another size would go unnoticed. Also, a 256 PNG with a rounded blue square and no cards would satisfy all the assertions on the PNG in `EveryDesktopSizeWasWritten`.

The cause is that `colourAt` treats an SVG coordinate as a pixel coordinate. It takes the floor of `p.x()` and `p.y()` and reads that pixel, which is right only when the image is 256 pixels wide, because the SVG is a 256-unit square. Take the point (100.5, 60.25). At 256 the lambda reads pixel (100, 60), which is correct. If the same lambda were given a 512-pixel image, it would still read (100, 60), which is the place of SVG point (50, 30), and would compare the wrong spot.

So the conversion needs a scale, namely the picture's width divided by the SVG side. At 256 the scale is exactly 1 and the lambda reads the same pixels as now. At 512 the scale is 2, and (100.5, 60.25) becomes (201, 120.5), so pixel (201, 120) is read. At 1024 the scale is 4 and the pixel is (402, 241). Both pixels lie inside the area that pixel (100, 60) covers at 256.

That last property is why I choose 512 and 1024. They are whole multiples of 256, so each sampled pixel falls within one that already has to show the flat colour at 256. If the painter scales its shapes, which its description as one set of shapes suggests, the colours must match there too. The exact comparison of colour names can stay, and I need no tolerance.

The opposite direction does not work. At 128 a pixel covers 2 units each way, and at 16 it covers 16 units, so one pixel may blend two shapes through antialiasing. An exact colour check there could fail on a perfectly good icon. I therefore make the colour check insist on a picture at least `SvgSide` pixels wide, and the loop over the PNGs runs it only when `size >= SvgSide`. Among the desktop sizes that selects 256.

For the structure, I turn the body of the present colour test into a helper, `ExpectSvgShapesIn`, that takes the picture as a parameter. It keeps reading the SVG itself, with the parse check and the assertion on 9 rectangles still ahead of the sampling. The alternative is to copy the sampling into the file test, but then two lists of points could drift apart. Passing the rectangles in would also make each caller repeat the guard on their number.

The side and alpha checks move into a second helper, `ExpectIconGround`, for the same reason: a painted icon and a PNG should meet the same requirements. The assertions keep their values, 0 at the corner and 255 at the middle. A new test applies them to the painted icon at each of the six desktop sizes. These expectations rest on the declared contract, `size` x `size` pixels on a transparent ground, and on the PNGs, which are described as written from the same shapes.

The ground check also holds for the larger painted sizes. Pixel (0, 0) at 512 covers only a quarter of pixel (0, 0) at 256, and the middle pixel (256, 256) starts at unit 128 on both axes, just as pixel (128, 128) does at 256. Neither reaches into an area that the smaller picture has not already covered. The null check on each PNG stays an assertion in the test, ahead of any pixel access.

Failure messages need some care once one helper serves several pictures. A bare colour mismatch would not say which size it came from, so the helper sets a `SCOPED_TRACE` with the picture's width. The test name then separates a painted icon from a PNG. A fatal assertion inside a helper returns only from that helper, but it still marks the test as failed, and the remaining sizes are still examined.

The six sizes become a shared array so that the painted and written checks cannot cover different lists by accident. The opening comment has to mention the larger pictures and the colours of the written 256 icon, since it describes what the tests promise. Only the tests change, so what the tests should pin down is exactly these cases: colours at 256, 512 and 1024 as painted, colours in the 256 PNG, and side and ground at the desktop sizes.

@@ -1,5 +1,6 @@
 // The desktop's icon files and the icon the windows paint must be one picture: the SVG's
-// shapes land where the painted icon has their colours, and every fixed size was written.
+// shapes land where the painted icon has their colours, also when it is painted larger than the
+// SVG's own square, and every fixed size was written, the 256 one with those same colours.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,12 @@
 using namespace tolvanis;
 
 namespace {
+
+// The side of the square the SVG's numbers are in.
+constexpr int SvgSide = 256;
+
+// The fixed sizes the desktop finds as PNG files.
+constexpr int DesktopSizes[] = {16, 32, 48, 64, 128, 256};
 
 struct SvgRect {
     QTransform Place;
@@ -52,18 +59,29 @@
     return rects;
 }
 
-}  // namespace
+// Checks the side of a picture of the icon and the ground it stands on.
+void ExpectIconGround(const QImage& picture, int size) {
+    EXPECT_EQ(picture.size(), QSize(size, size));
+    // Transparent outside the rounded felt, opaque inside it.
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << size;
+    EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 2)), 255) << size;
+}
 
-TEST(ProgramIcon, SvgShapesMatchThePaintedIcon) {
+// Looks for the SVG's colours in a picture of the icon. A pixel of a picture smaller than the
+// SVG's square covers more than one unit and may mix two shapes, so such a picture is refused.
+void ExpectSvgShapesIn(const QImage& picture) {
+    SCOPED_TRACE(picture.width());
+    ASSERT_GE(picture.width(), SvgSide);
     QString error;
     const std::vector<SvgRect> rects = ReadRects(ProgramIconSvg(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The felt, then a card and its face for each of the four colours.
     ASSERT_EQ(rects.size(), 9u);
 
-    const QImage painted = DrawProgramIcon(256);
-    const auto colourAt = [&painted](QPointF p) {
-        return QColor(painted.pixel(int(std::floor(p.x())), int(std::floor(p.y())))).name();
+    const double scale = double(picture.width()) / SvgSide;
+    const auto colourAt = [&picture, scale](QPointF p) {
+        const QPointF at = p * scale;
+        return QColor(picture.pixel(int(std::floor(at.x())), int(std::floor(at.y())))).name();
     };
     // A point of the felt that no card covers, and the middle of the top card's face.
     EXPECT_EQ(colourAt(rects[0].Rect.topLeft() + QPointF(30, 30)).toStdString(),
@@ -80,19 +98,36 @@
     }
 }
 
+}  // namespace
+
+TEST(ProgramIcon, SvgShapesMatchThePaintedIcon) {
+    // Whole multiples of the SVG's side, so that no pixel covers more than one unit.
+    for (int size : {SvgSide, 2 * SvgSide, 4 * SvgSide}) {
+        const QImage painted = DrawProgramIcon(size);
+        ExpectIconGround(painted, size);
+        ExpectSvgShapesIn(painted);
+    }
+}
+
+TEST(ProgramIcon, PaintedDesktopSizesHaveATransparentGround) {
+    for (int size : DesktopSizes) {
+        const QImage painted = DrawProgramIcon(size);
+        ASSERT_FALSE(painted.isNull()) << size;
+        ExpectIconGround(painted, size);
+    }
+}
+
 TEST(ProgramIcon, EveryDesktopSizeWasWritten) {
     const QString root = QStringLiteral(TOLVANIS_HICOLOR_DIR);
     const QString name = QStringLiteral(TOLVANIS_APP_ID);
     QFile svg(root + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_EQ(svg.readAll(), ProgramIconSvg());
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : DesktopSizes) {
         const QImage png(root + QStringLiteral("/%1x%1/apps/").arg(size) + name +
                          QStringLiteral(".png"));
         ASSERT_FALSE(png.isNull()) << size;
-        EXPECT_EQ(png.size(), QSize(size, size));
-        // Transparent outside the rounded felt, opaque inside it.
-        EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(png.pixel(size / 2, size / 2)), 255) << size;
+        ExpectIconGround(png, size);
+        if (size >= SvgSide) ExpectSvgShapesIn(png);
     }
 }
